The field readers for stored JSON repeat themselves. The wording that names a key and says what it must be is assembled by hand in five places. requiredString() and optionalString() each carry their own string check, and both optional readers spell out the same handling of an absent value. A correction to one copy can easily miss another, and then the same bad field would be reported differently depending on which reader met it. Please give each of these rules a single home. Results, exception types, ids and message texts must stay exactly as they are for callers.

The readers share one error format: the key in single quotes, then "must", then the requirement. Today that format is written out as a string concatenation in asInt64(), requiredArray(), requiredString(), optionalString() and stringArray(). All five pass the result to typeError(), which raises type_error with id 302. The only parts that vary are the key and the few words after "must", so the quoting and the word "must" are copied for no gain.

The string readers have a second duplication. requiredString() tests is_string() on a reference, and optionalString() makes the same test through a pointer, with the same message and the same get<std::string>(). Integers are already better arranged, because requiredInt64() and optionalInt64() both hand the value to asInt64() and so cannot disagree about what counts as an integer. Strings deserve the same arrangement, which suggests an asString() next to asInt64() with the same parameters.

With asString() in place, optionalString() and optionalInt64() would differ only in their result type and in the conversion they call. Both look the key up with member(), return nullopt for a null pointer and otherwise convert the value. I can state that once in a small template, optionalField(), which takes the conversion as a function pointer. The value type is then deduced from the conversion's return type, so asString gives std::optional<std::string> and asInt64 gives std::optional<std::int64_t>, with no template argument at the call. A general callable would also work, but both conversions are plain functions with the same parameters, so it would only make the signature harder to read.

For the message I want a fieldTypeError() that takes the key and the words after "must", and passes the finished text on to typeError(). Keeping typeError() underneath leaves the exception type and id decided in one place, and it still serves errors that are not about a keyed field. The new function has to be [[noreturn]] as well, since every reader relies on the failed check not falling through to the conversion below it.

A tempting shortcut is to drop the explicit checks and let get() raise its own error. That would change behaviour. The library's message for a wrong type does not name the key, and get<std::int64_t>() accepts a floating-point number and truncates it, whereas asInt64() refuses anything for which is_number_integer() is false. The checks therefore stay, and only their repetition goes.

stringArray() needs some care. Its test is also is_string(), so calling asString() on each element looks natural, but its message says the key "must hold strings", while asString() would say it "must be a string". For a field such as "paths", which is an array, the second wording would be misleading as well as different. It should keep its own test and take only the shared message format.

Take the object {"owner": 7}. At present optionalString() with the key "owner" gets a non-null pointer, fails is_string() and raises type_error 302 with the text "'owner' must be a string". Under the new arrangement optionalField() gets the same pointer and calls asString(), which raises the same error with the same text. For {} the pointer is null and both versions return nullopt without reaching any type check. For {"autoAcceptBytes": "12"}, optionalInt64() reaches the integer test in asInt64() either way and raises "'autoAcceptBytes' must be an integer".

The public signatures do not move, so contact and send-request decoding, which use these readers, need no adjustment. Since this is meant to be invisible, a test should pin the parts most easily lost: the id and the key-naming text for a wrong type in a required string, an optional string, an optional integer, an array field and an array element. It should also check that both optional readers still give nullopt for a missing key and for an explicit null. Those checks should hold before the change as well as after it, which makes them a fair guard for the refactoring.

@@ -24,6 +24,12 @@
   throw json::type_error::create(302, what, nullptr);
 }
 
+// The type error for the field `key`. `requirement` completes the sentence "'key' must ...", for
+// example "be a string".
+[[noreturn]] void fieldTypeError(const char* key, const char* requirement) {
+  typeError(std::string("'") + key + "' must " + requirement);
+}
+
 [[noreturn]] void missingKey(const char* key) {
   throw json::out_of_range::create(403, std::string("key '") + key + "' not found", nullptr);
 }
@@ -57,8 +63,23 @@
   }
   // A number written with a fraction or an exponent is not an integer, even
   // when its value happens to be whole.
-  if (!value.is_number_integer()) typeError(std::string("'") + key + "' must be an integer");
+  if (!value.is_number_integer()) fieldTypeError(key, "be an integer");
   return value.get<std::int64_t>();
+}
+
+std::string asString(const json& value, const char* key) {
+  if (!value.is_string()) fieldTypeError(key, "be a string");
+  return value.get<std::string>();
+}
+
+// The member `key` converted by `convert`, or nullopt when it is missing or null. `convert` is
+// asInt64 or asString, and raises for a wrong type.
+template <typename T>
+std::optional<T> optionalField(const json& object, const char* key,
+                               T (*convert)(const json& value, const char* key)) {
+  const json* value = member(object, key);
+  if (!value) return std::nullopt;
+  return convert(*value, key);
 }
 
 }  // namespace
@@ -158,21 +179,16 @@
 
 const json& requiredArray(const json& object, const char* key) {
   const json& value = requiredMember(object, key);
-  if (!value.is_array()) typeError(std::string("'") + key + "' must be an array");
+  if (!value.is_array()) fieldTypeError(key, "be an array");
   return value;
 }
 
 std::string requiredString(const json& object, const char* key) {
-  const json& value = requiredMember(object, key);
-  if (!value.is_string()) typeError(std::string("'") + key + "' must be a string");
-  return value.get<std::string>();
+  return asString(requiredMember(object, key), key);
 }
 
 std::optional<std::string> optionalString(const json& object, const char* key) {
-  const json* value = member(object, key);
-  if (!value) return std::nullopt;
-  if (!value->is_string()) typeError(std::string("'") + key + "' must be a string");
-  return value->get<std::string>();
+  return optionalField(object, key, asString);
 }
 
 std::int64_t requiredInt64(const json& object, const char* key) {
@@ -180,9 +196,7 @@
 }
 
 std::optional<std::int64_t> optionalInt64(const json& object, const char* key) {
-  const json* value = member(object, key);
-  if (!value) return std::nullopt;
-  return asInt64(*value, key);
+  return optionalField(object, key, asInt64);
 }
 
 WallTime requiredDate(const json& object, const char* key) {
@@ -194,7 +208,7 @@
   std::vector<std::string> out;
   out.reserve(array.size());
   for (const auto& element : array) {
-    if (!element.is_string()) typeError(std::string("'") + key + "' must hold strings");
+    if (!element.is_string()) fieldTypeError(key, "hold strings");
     out.push_back(element.get<std::string>());
   }
   return out;
